The provider tests leave the bulk cipher out of the checks that the digest, handshake and key generator objects get. A cipher whose reserved slot stops answering E_NOTIMPL, or that fails to answer its own interface, passes here. Asking the handed-out objects for IQXUnknown is described but not tested, and the provider is asked to refuse only the bulk cipher interface.

Please cover the bulk cipher like the other three objects, check that IQXUnknown leads back to the interface it came from, have the provider refuse all four object interfaces, and show that the cipher's algorithm name makes no difference. Existing checks must stay.

The provider hands out four kinds of object: bulk cipher, handshake cipher, key generator and digest. The table named faces holds only the last three, so the loop over it never asks a bulk cipher for anything. The bulk cipher appears in the creation test only as an interface that the provider must refuse. That is a notable gap, because IQXCSPBulkCipher declares seven reserved slots, Reserved3 to Reserved9, and the header says that reserved slots answer E_NOTIMPL.

Two smaller weaknesses sit beside it. The comment above the table says that each object answers its own face and IQXUnknown, yet the loop queries the object's own interface and then the provider's, and IID_IQXUnknown is never requested. In the creation test, the comment says that other faces belong to the objects the provider hands out, but the only interface tried there is IID_IQXCSPBulkCipher. In both places the comment promises more than the assertions deliver.

For the bulk cipher I follow the pattern the digest already has: create it from the provider, pass it to keep, and check each reserved slot. I call CreateBulkCipher directly instead of using the fixture's createCipher, because that helper makes a provider of its own and the table is about objects handed out by one provider. Once the cipher is in the table, it also gets the existing checks: its own interface comes back at the same address, and IID_IQXCSPProvider is refused.

For IQXUnknown, a bare S_OK check would be weak. A wrong entry in an interface table could return success together with a pointer to something else. So a small helper, expectUnknownLeadsBackTo, asks the object for IQXUnknown, asks that pointer for the original interface, and expects the starting address again. I do not require the IQXUnknown pointer itself to equal the interface pointer. An implementation class with several bases can legitimately give a different address there, and a test that forbids this would check layout instead of behaviour.

The helper has to balance its references. Each successful QueryInterface adds one, so it releases the returned face if there is one, and then the IQXUnknown pointer. The first query is an ASSERT because the next call goes through its result. The second is an EXPECT, so a failure there still reaches the final Release. The creation test uses the same helper on the provider, which applies the rule to the object where the tests begin.

For the refusals, the single assertion in the creation test becomes a loop over the four interface identifiers, with the bulk cipher still among them. Each failure prints Data1 of the identifier, since otherwise the message would not say which interface was wrongly answered. I add no expectation about what a refused query writes into other, because the checks here only establish the result code.

The algorithm name deserves a case as well. The header says that names are not examined and that every bulk cipher is Blowfish keyed with the given key. Two successful creations would only show that both names are accepted, not that the resulting ciphers agree. The new test therefore makes one cipher as BLOWFISH/56 and one under an invented name, gives both the same key, encrypts with the first and decrypts with the second. I prefer that to a fixed ciphertext, which would bring the algorithm's details into a test about the provider's interfaces.

A concrete input shows the numbers. The plaintext is the five bytes of "faces", with kind QXC_BUFFER_DATA, which is padded. Three bytes of padding bring it to one block, so the encrypted length must be 8, and decryption must give the five original bytes back. Both output buffers offer 16 bytes, so capacity plays no part in the outcome. The length is checked before the encrypted bytes are passed on, so a padding mistake is reported where it happens.

As for what the present lines miss, suppose Reserved9 of the bulk cipher returned S_OK. Today the test passes, since no reserved slot of a cipher is called; with the new assertions it fails on that slot. Likewise, if the provider answered IID_IQXCSPDigest with S_OK, the creation test accepts it now, because it tries only the bulk cipher's identifier. The new loop reports that answer and prints the Data1 value of the digest interface.

I keep the expectations to what the header and the existing comments state. The keys are short and non-empty, within the 0 to 1024 bytes that CreateBulkCipher documents, and I make no claim about lengths outside that range. Nothing in the provider has to change for this. The new checks describe behaviour it is already documented to have, and no present assertion is dropped or loosened.

@@ -26,6 +26,17 @@
     *result = QXRegistryGetValue(QX_HKEY_CLASSES_64, key.c_str(), u"", &type, text, &size);
     EXPECT_EQ(type, QX_REG_TYPE_STRING) << std::string(key.begin(), key.end());
     return text;
+  }
+  // Asks the object for IQXUnknown, then asks that pointer for the face again. The face must come
+  // back at the address it started from. Both references are dropped before returning.
+  static void expectUnknownLeadsBackTo(IQXUnknown* object, QXREFIID iid) {
+    void* unknown = nullptr;
+    ASSERT_EQ(object->QueryInterface(IID_IQXUnknown, &unknown), S_OK);
+    void* face = nullptr;
+    EXPECT_EQ(static_cast<IQXUnknown*>(unknown)->QueryInterface(iid, &face), S_OK);
+    EXPECT_EQ(face, object);
+    if (face != nullptr) static_cast<IQXUnknown*>(face)->Release();
+    static_cast<IQXUnknown*>(unknown)->Release();
   }
   // Each byte becomes one unit with no decoding; the two library paths compare properly because
   // both pass through here.
@@ -75,7 +86,11 @@
   IQXCSPProvider* provider = keep(static_cast<IQXCSPProvider*>(out));
   // Other faces belong to the objects the provider hands out.
   void* other = reinterpret_cast<void*>(1);
-  EXPECT_EQ(provider->QueryInterface(IID_IQXCSPBulkCipher, &other), E_NOINTERFACE);
+  for (const QXIID* iid :
+       {&IID_IQXCSPBulkCipher, &IID_IQXCSPHandShaking, &IID_IQXCSPKeyGenerator, &IID_IQXCSPDigest}) {
+    EXPECT_EQ(provider->QueryInterface(*iid, &other), E_NOINTERFACE) << iid->Data1;
+  }
+  expectUnknownLeadsBackTo(provider, IID_IQXCSPProvider);
   EXPECT_EQ(provider->QueryInterface(IID_IQXUnknown, &other), S_OK);
   // The successful QueryInterface added a reference, which is dropped here.
   static_cast<IQXUnknown*>(other)->Release();
@@ -132,6 +147,18 @@
   EXPECT_EQ(digest->Reserved6(), E_NOTIMPL);
   EXPECT_EQ(digest->Reserved7(), E_NOTIMPL);
 
+  const Bytes key = {1, 2, 3, 4};
+  IQXCSPBulkCipher* cipher = nullptr;
+  ASSERT_EQ(provider->CreateBulkCipher(u"BLOWFISH/56", key.data(), static_cast<int32_t>(key.size()), &cipher), S_OK);
+  keep(cipher);
+  EXPECT_EQ(cipher->Reserved3(), E_NOTIMPL);
+  EXPECT_EQ(cipher->Reserved4(), E_NOTIMPL);
+  EXPECT_EQ(cipher->Reserved5(), E_NOTIMPL);
+  EXPECT_EQ(cipher->Reserved6(), E_NOTIMPL);
+  EXPECT_EQ(cipher->Reserved7(), E_NOTIMPL);
+  EXPECT_EQ(cipher->Reserved8(), E_NOTIMPL);
+  EXPECT_EQ(cipher->Reserved9(), E_NOTIMPL);
+
   IQXCSPHandShaking* handshake = nullptr;
   // A null name is accepted here; only a null out pointer is refused, as the end of the test
   // shows.
@@ -150,17 +177,21 @@
   EXPECT_EQ(generator->Reserved6(), E_NOTIMPL);
   EXPECT_EQ(generator->Reserved7(), E_NOTIMPL);
 
-  // Each object answers its own face and IQXUnknown.
+  // Each object answers its own face and IQXUnknown, and IQXUnknown leads back to the face.
   const struct {
     IQXUnknown* object;
     const QXIID* iid;
-  } faces[] = {{digest, &IID_IQXCSPDigest}, {handshake, &IID_IQXCSPHandShaking}, {generator, &IID_IQXCSPKeyGenerator}};
+  } faces[] = {{cipher, &IID_IQXCSPBulkCipher},
+               {digest, &IID_IQXCSPDigest},
+               {handshake, &IID_IQXCSPHandShaking},
+               {generator, &IID_IQXCSPKeyGenerator}};
   for (const auto& f : faces) {
     void* out = nullptr;
     ASSERT_EQ(f.object->QueryInterface(*f.iid, &out), S_OK);
     // The same address must come back, because IQXUnknown sits at the start of each of these
     // interfaces.
     EXPECT_EQ(out, f.object);
+    expectUnknownLeadsBackTo(f.object, *f.iid);
     static_cast<IQXUnknown*>(out)->Release();
     // The link runs one way: an object made by the provider does not lead back to the provider's
     // interface.
@@ -173,4 +204,29 @@
   EXPECT_EQ(provider->CreateKeyGenerator(nullptr), E_POINTER);
 }
 
+TEST_F(ProviderFaceTest, BulkCipherIsTheSameUnderAnyAlgorithmName) {
+  IQXCSPProvider* provider = createProvider();
+  ASSERT_NE(provider, nullptr);
+  const Bytes key = {1, 2, 3, 4, 5, 6, 7, 8};
+  const int32_t keyLength = static_cast<int32_t>(key.size());
+  IQXCSPBulkCipher* known = nullptr;
+  ASSERT_EQ(provider->CreateBulkCipher(u"BLOWFISH/56", key.data(), keyLength, &known), S_OK);
+  keep(known);
+  IQXCSPBulkCipher* unknown = nullptr;
+  ASSERT_EQ(provider->CreateBulkCipher(u"no such cipher", key.data(), keyLength, &unknown), S_OK);
+  keep(unknown);
+
+  // The name is not examined, so what one cipher encrypts the other decrypts.
+  const Bytes plain = {'f', 'a', 'c', 'e', 's'};
+  TestBuffer input(plain, QXC_BUFFER_DATA);
+  TestBuffer encrypted(16);
+  ASSERT_EQ(known->Encrypt(&input.buffer, &encrypted.buffer), S_OK);
+  // Five bytes and three of padding.
+  ASSERT_EQ(encrypted.buffer.length, 8u);
+  TestBuffer received(encrypted.written(), QXC_BUFFER_ENCRYPTED);
+  TestBuffer output(16);
+  ASSERT_EQ(unknown->Decrypt(&received.buffer, &output.buffer), S_OK);
+  EXPECT_EQ(output.written(), plain);
+}
+
 }  // namespace
